The swap tests do not pin down which reserve comes in when one of the reserves is dead. The manual swap case only shows B replacing A with a healthy team, and a manager that simply took the next slot would pass it too. Please cover a manual swap and a death swap where B is dead and C must come in. Also cover a manual swap with both reserves dead, which must be refused at no cost. The ordinary swap should confirm that C stays off the field and that A becomes the next choice. Bringing in a dead klonder would ruin a stage.

The manual swap case calls Swap(false) and then expects Current() to be k[1].player, packageUsedIndex to be 1 and B's package to be active. Those checks are correct, but they describe only a healthy team. With A in slot 0 and everyone alive, several different selection rules all give slot 1, so the case cannot tell the intended rule from a wrong one.

The intended rule is known: PlayerCharacterContainer documents GetSwappablePackageIndex as the lowest slot, other than the active one, whose klonder is alive, with -1 when there is none. SwapManager documents a living reserve as a condition of CanSwap and as the one condition Swap(true) still requires. A mistake here would put a dead klonder into play, and the checks around the manual swap would not notice it.

A concrete input shows the gap. With A, B and C alive, the documented rule gives slot 1, and a rule that takes the active slot plus one also gives slot 1, so both satisfy the present checks. With B dead, the documented rule gives slot 2, while the other rule still gives slot 1, which holds a dead klonder. A case that kills B before swapping therefore separates the two, and it needs nothing beyond the Kill helper that the death case without a reserve already uses.

I want this covered for both values of the ignoreConditions argument. The manual case kills B, asserts that CanSwap() still holds because C lives, and then expects C in play, packageUsedIndex at 2, C's package active and B's inactive. A's energy must be 50, by the same 100 - 50 arithmetic as in the ordinary swap. The death case kills B and A, calls Swap(true) and expects C as well, because the second path skips most conditions and could pick its reserve differently. Once C is in play, both others are dead, so GetSwappablePackageIndex() must give -1.

The refusal is the other side of the same condition. The existing death case without a living reserve kills all three klonders, so the active one is dead there too. In a manual swap, a dead active klonder is a reason for refusal by itself, so I kill only B and C and leave A alive. Then the missing reserve is what makes CanSwap() false. After Swap(false), A must still be current with 100 energy, the cooldown timer must be 0, and the start event must not have been raised. Checking these effects matters as much as checking the current player, since a swap could charge A and then fail to find anyone.

The ordinary swap case can also say more at little cost. Right after B comes in, C's package should still be inactive, which shows that only one reserve is brought on. At that moment A is alive and no longer active, so the lowest living slot is 0, not 2. Asserting that GetSwappablePackageIndex() returns 0 catches a search that only looks at slots above the active one. I ask the container directly and do not run a second swap, because a manual one would first have to wait out the 5 second cooldown and would probably depend on B's entrance having ended.

I considered folding the dead reserve into the existing manual case, but that case goes on to step through B's cooldown, and killing klonders in it would mix two subjects. Separate cases also make a failure point at one rule. None of the new cases steps the engine after calling Kill, so no update can react to the dead klonders before the assertions run, and the results follow from the Swap call alone.

The comment at the top of the file says when each kind of swap goes ahead, but not who comes in. It should state that the living reserve in the lowest slot is chosen in both cases, so that a reader knows the rule these cases hold the manager to. No production code has to change, since the expectations follow from the documented behaviour of the two classes.

@@ -3,7 +3,8 @@
  * incoming klonder is given. Swap changes the current player, charges the one leaving and starts
  * the cooldown at once; control and the camera follow later, when OnPlayerSwapInHandler is raised.
  * Swap(false) is turned down during the cooldown, while Swap(true) goes ahead as long as a living
- * reserve exists. The tests set health, energy and timers directly, so the order of those writes
+ * reserve exists. In both cases the living reserve in the lowest slot comes in, and a dead one is
+ * passed over. The tests set health, energy and timers directly, so the order of those writes
  * and the steps matters.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,10 @@
     EXPECT_EQ(Current(), k[1].player);
     EXPECT_EQ(team->packageUsedIndex, 1);
     EXPECT_TRUE(k[1].package->gameObject()->activeSelf());
+    // Only one reserve comes in; C, in the higher slot, stays switched off.
+    EXPECT_FALSE(k[2].package->gameObject()->activeSelf());
+    // A is alive and no longer active, so its slot 0 is now the lowest one to swap to.
+    EXPECT_EQ(team->GetSwappablePackageIndex(), 0);
     // The one leaving pays: 100 - 50 leaves 50.
     EXPECT_FLOAT_EQ(k[0].energy->current, 50.0f);
     EXPECT_FLOAT_EQ(swaps->swapCooldownTimer, 5.0f);
@@ -91,6 +96,33 @@
     EXPECT_FLOAT_EQ(swaps->swapCooldownTimer, 0.0f);
 }
 
+TEST_F(SwapManagerTest, ManualSwapPassesOverADeadReserve) {
+    Kill(1);
+    // C still lives, so the swap is allowed.
+    ASSERT_TRUE(swaps->CanSwap());
+    swaps->Swap(false);
+    EXPECT_EQ(Current(), k[2].player);
+    EXPECT_EQ(team->packageUsedIndex, 2);
+    EXPECT_TRUE(k[2].package->gameObject()->activeSelf());
+    EXPECT_FALSE(k[1].package->gameObject()->activeSelf()) << "the dead reserve stays off the field";
+    // A pays the same 50 whichever reserve comes in.
+    EXPECT_FLOAT_EQ(k[0].energy->current, 50.0f);
+}
+
+TEST_F(SwapManagerTest, ManualSwapWithoutALivingReserveIsRefused) {
+    int started = 0;
+    swaps->OnSwapStartHandler.Add([&started] { ++started; });
+    // A stays alive with full energy and no cooldown, so only the reserves stand in the way.
+    Kill(1);
+    Kill(2);
+    EXPECT_FALSE(swaps->CanSwap());
+    swaps->Swap(false);
+    EXPECT_EQ(Current(), k[0].player);
+    EXPECT_FLOAT_EQ(k[0].energy->current, 100.0f);
+    EXPECT_FLOAT_EQ(swaps->swapCooldownTimer, 0.0f);
+    EXPECT_EQ(started, 0);
+}
+
 TEST_F(SwapManagerTest, DeathSwapGoesAheadOnLittleEnergyAndDuringTheCooldown) {
     // Made before the first swap so that it hears the energy spent by both.
     QuestRecorder quests;
@@ -112,6 +144,17 @@
     EXPECT_FLOAT_EQ(swaps->swapCooldownTimer, 5.0f);
     // Quests are told the energy really spent: 50 by A, then 30 by B.
     EXPECT_EQ(quests.Values(QuestEvent::CONSUME_STAMINA), (std::vector<int>{50, 30}));
+}
+
+TEST_F(SwapManagerTest, DeathSwapPassesOverADeadReserve) {
+    Kill(1);
+    Kill(0);
+    swaps->Swap(true);
+    EXPECT_EQ(Current(), k[2].player);
+    EXPECT_EQ(team->packageUsedIndex, 2);
+    EXPECT_FLOAT_EQ(k[0].energy->current, 50.0f);
+    // C is the last one alive: no slot is left to swap to.
+    EXPECT_EQ(team->GetSwappablePackageIndex(), -1);
 }
 
 TEST_F(SwapManagerTest, DeathSwapWithoutALivingReserveChangesNothing) {
